Layout mistakes in the writer's two dialog templates go unnoticed. A control can reuse an ID, have an empty rectangle, stick out of its dialog, cover another control, be cut by a group box frame, or sit where the flash writer paints its result mark, and the template is still returned. A row added to one of the dump dialog's two tables is dropped unless its loop count changes too. Building such a template should fail with an error naming the dialog and the control, and every table row should be placed. Today's correct layouts must come out unchanged.

The `add` method of `Builder` pushes whatever it receives into `t_.controls`. It looks at neither the ID nor the rectangle, so a typing mistake in any of these long rows of numbers becomes part of the template. The comment at the top promises that no control lies under the result mark, but no code backs that promise.

The consequences are awkward because they show up far from the mistake. The dialog model reads and writes controls by ID, so two controls with the same ID probably leave one of them dead, with no hint why. A rectangle that runs past the dialog's edge is probably just clipped. A control under the result mark looks fine until an operation finishes and the mark is painted over it.

The dump dialog has a related gap. Its rows come from the tables `left` and `right`, but the loops count to a literal 4 and a literal 3. A fifth row in `left` would compile and never appear, while removing a row would make the loop read past the end of the array.

I put the checks in `add`, because every control goes through it, including the label and the edit that `labelled` places. At that point the template already has its `cx` and `cy`, since both functions set the size before they create the `Builder`. A future function that sets the size afterwards would have its first control refused as lying outside the dialog, which is a clear enough signal.

For the reaction I weigh `assert` against an exception. An assertion disappears when `NDEBUG` is defined, and it cannot easily say which of the many controls is wrong. I therefore throw `std::logic_error` with the dialog ID, the control ID and the reason. The dialog layer does not want exceptions to cross handler boundaries, and the dump dialog is probably opened from a handler. However, these functions take no arguments, so a given layout either fails every time it is built or never does. A mistake surfaces the first time anybody builds the template, not on some rare user input.

The geometric rules need care at the edges. The layouts place things tightly, so `overlap` uses strict comparisons, and two rectangles that only share an edge do not collide. `inside` uses inclusive comparisons, so a control may end exactly at the dialog's border. Empty rectangles are refused before any geometry is compared, because a zero width or height makes the overlap test meaningless and the control invisible anyway.

Group boxes are the one legitimate case of overlap. A control may lie wholly inside a group box, and I accept that in whichever order the two are added. If the frame would cut through the control, the pair is refused like any other collision. Hidden controls get no exemption, because a control created hidden can be shown later.

The result mark is specified in pixels while the templates use dialog units, so the two cannot be compared exactly here. I reserve the whole strip between the progress bar and "Exit" as `kResultMarkGap`, which is {417, 250, 128, 42} and so covers x from 417 to 545 and y from 250 down to the dialog's height of 292. Assuming the common ratio of 6 pixels to 4 units across and 13 to 8 down, the 600-unit width is 900 pixels, and the mark falls roughly between units 427 and 530, in about the lowest 34 units. The strip covers that with some margin, but the ratio on each front end still has to be checked. The area is passed to the constructor so that it is known before the first control arrives. The dump dialog passes none, and its default empty rectangle at the origin cannot overlap a control that has already passed the bounds check.

As a first example, take a new edit in the flash writer at {560, 20, 60, 12}. Today it is stored and the template is returned with a control reaching to x = 620 in a dialog 600 units wide. With the checks, `inside` compares 620 with 600 and the build stops with "dialog 132, control N lies outside the dialog", where N is the ID of that edit.

As a second example, take a fourth row in `right`. Today the loop stops after three, so the row never becomes a control. When the loop runs over the table itself, the row lands at y = 104 + 3 * 15 = 149, and its edit spans x from 212 to 323. The "OK" button at {273, 149, 50, 14} is added next and covers part of that edit, so the build fails and names both controls. Whoever adds the row learns at once that the button has to move.

For the rows that exist now, the range loops give the same result as the counted ones. `y` starts at 104 for each column and grows by 15, and `label` keeps counting from the left column into the right one, so IDs, positions and order stay as they are. `push_back` also receives the same values as before. The callers only take the returned template and need no change.

A test should build both templates and expect no exception, which pins that the present layouts satisfy every rule. It can also pin the seven label and edit pairs of the dump dialog with their rectangles, so that the loop rewrite stays neutral. `Builder` sits in an unnamed namespace, so the refusals themselves cannot be exercised from a separate test file. I accept that, because making it public just for this would widen the header for no other benefit. The comparison with earlier controls makes building quadratic, but with this few controls, and a template built once per dialog, that cost does not matter.

@@ -12,10 +12,16 @@
 //   status line, progress bar        [result mark]          Exit
 //
 // The result mark is painted 260 to 105 pixels left of the client area's
-// right edge in its lowest 55 pixels; no control lies there.
+// right edge in its lowest 55 pixels; no control lies there: kResultMarkGap
+// keeps that part of the bottom row free, in dialog units.
+//
+// A layout mistake (an ID used twice, a control outside its dialog or on top
+// of another one) throws std::logic_error while the template is built. The
+// templates take no input, so a layout fails every time or never.
 #include "writer_resources.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace writer {
@@ -24,10 +30,25 @@
 
 using ui::Kind;
 
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const ui::DlgRect& a, const ui::DlgRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `inner` lies wholly in `outer`; it may touch the edges.
+constexpr bool inside(const ui::DlgRect& inner, const ui::DlgRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Fills a template whose ID and size are already set. No control may touch
+// the area `keepFree`; the default, an empty one, keeps nothing free.
 class Builder {
 public:
-    explicit Builder(ui::DialogTemplate& t) : t_(t) {}
+    explicit Builder(ui::DialogTemplate& t, ui::DlgRect keepFree = {}) : t_(t), keepFree_(keepFree) {}
+    // Throws std::logic_error when the control does not fit the layout so far.
     void add(int id, Kind kind, const std::string& caption, ui::DlgRect r, uint32_t style = 0) {
+        check(id, kind, r);
         t_.controls.push_back({id, kind, caption, r, style});
     }
     // A label and the edit it names, on one row at y.
@@ -38,10 +59,34 @@
     }
 
 private:
+    void check(int id, Kind kind, const ui::DlgRect& r) const {
+        if (id <= 0) fail(id, "has no valid ID");
+        if (r.cx <= 0 || r.cy <= 0) fail(id, "has an empty rectangle");
+        if (!inside(r, {0, 0, t_.cx, t_.cy})) fail(id, "lies outside the dialog");
+        if (overlap(r, keepFree_)) fail(id, "lies in the area kept free");
+        for (const ui::ControlTemplate& other : t_.controls) {
+            if (other.id == id) fail(id, "is placed twice");
+            if (!overlap(r, other.rect)) continue;
+            // A group box may hold a control, but its frame must not cut one.
+            const bool framed = (other.kind == Kind::GroupBox && inside(r, other.rect)) ||
+                                (kind == Kind::GroupBox && inside(other.rect, r));
+            if (!framed) fail(id, "overlaps control " + std::to_string(other.id));
+        }
+    }
+    [[noreturn]] void fail(int id, const std::string& what) const {
+        throw std::logic_error("dialog " + std::to_string(t_.id) + ", control " + std::to_string(id) + " " +
+                               what);
+    }
+
     ui::DialogTemplate& t_;
+    ui::DlgRect keepFree_;
 };
 
 constexpr std::array<const char*, 5> kCardTypeCaptions = {"CF", "SM", "SD", "MS", "XD"};
+
+// The writer's bottom row between the progress bar and "Exit", down to the
+// lower edge of the dialog: the result mark is painted there.
+constexpr ui::DlgRect kResultMarkGap = {417, 250, 128, 42};
 
 }  // namespace
 
@@ -52,7 +97,7 @@
     t.cx = 600;
     t.cy = 292;
     t.systemMenu = true;
-    Builder b(t);
+    Builder b(t, kResultMarkGap);
 
     // ---- left column: "EEP file setting" and "Serial Number Type" ----
     b.add(IDC_GRP_EEP_SETTING, Kind::GroupBox, "EEP file setting", {7, 7, 196, 97});
@@ -147,10 +192,16 @@
     static const Row right[] = {{"Card Type :", IDC_DUMP_CARD_TYPE}, {"Inq-Vendor :", IDC_DUMP_INQ_VENDOR},
                                 {"Inq-Product :", IDC_DUMP_INQ_PRODUCT}};
     int label = IDC_DUMP_LABEL_FIRST;
-    for (int i = 0; i < 4; ++i)
-        b.labelled(label++, left[i].label, 7, 40, left[i].id, 49, 110, 104 + 15 * i, ui::ES_READONLY);
-    for (int i = 0; i < 3; ++i)
-        b.labelled(label++, right[i].label, 166, 44, right[i].id, 212, 111, 104 + 15 * i, ui::ES_READONLY);
+    int y = 104;
+    for (const Row& row : left) {
+        b.labelled(label++, row.label, 7, 40, row.id, 49, 110, y, ui::ES_READONLY);
+        y += 15;
+    }
+    y = 104;
+    for (const Row& row : right) {
+        b.labelled(label++, row.label, 166, 44, row.id, 212, 111, y, ui::ES_READONLY);
+        y += 15;
+    }
     b.add(ui::IDOK, Kind::DefPushButton, "OK", {273, 149, 50, 14});
     return t;
 }
